When a stored window place no longer reaches the screen, `FitWindowPlace` moves it back but keeps its full size, even when the screen is too small for it. A window last used on a large monitor then returns with its right or bottom border out of reach, so it is awkward to resize. A place that has to be moved back should be reduced to the area in whichever direction is too long, starting at the area's left or top edge, but never below the given minimum size. Places that still reach the area by a grip should stay as they are.

`FitSpan` handles one direction at a time. It returns early when the span still reaches `kGrip` pixels into the area, and otherwise picks a new start and sets the high edge to start plus the original length. Its comment says the length is kept where the area allows, but nothing handles the case where the area does not allow it. The start is clamped to `areaLow` and the surplus runs out past `areaHigh`.

The second weakness comes from treating the directions independently. Take a place of 4000, 100, 6560, 1500 on an area of 0, 0, 1920, 1040 with a minimum of 640 by 480. Horizontally the grip is lost, so the start is 1920 minus 2560, which is clamped to 0, and the window spans 0 to 2560. Vertically the span 100 to 1500 still has its grip, so it stays and ends 460 pixels below the area. The user gets a window with both its right and bottom borders off the screen.

The decision to move therefore belongs to the whole place, not to each direction. I want `FitWindowPlace` to ask first whether both directions have a grip and to return if they do. If either has lost it, both directions go through `FitSpan`, which now also checks length. The grip comparison is needed in both functions, so it becomes a small helper, `HasGrip`, with the same bounds as today. With these rules the example place comes back as 0, 0, 1920, 1040, exactly the area.

I considered cutting every oversized place, whether or not it has to move, and decided against it. A place of 100, 100, 2700, 1500 on the same area still reaches it comfortably, and the user may have stretched it across two monitors on purpose. `FitWindowPlace` receives a single area, so it cannot tell that case from a window that is simply too large. A lost grip is a much clearer sign that the earlier screen arrangement is gone, and only then is it right to override the stored size.

The minimum has to take priority over the cut, because `FitWindowPlace` has just widened the place to `minWidth` and `minHeight`, and undoing that would break its promise. `FitSpan` therefore takes a `minLength`, and the longest length it allows is the larger of the area's length and that minimum. On an area only 600 pixels wide, a lost window 900 pixels wide becomes 640 wide and starts at the area's left edge, overhanging by 40. The existing clamp of the start to `areaLow` still covers this case. Since the minimum is applied beforehand, the chosen length is never greater than the one that came in.

A place that fits the area must behave as it does now. For 4000, 100, 4800, 700 on the 1920 by 1040 area, the horizontal span moves to 1120 to 1920 both before and after the change. The vertical span keeps 100 to 700, because it is no longer than the area and has its grip. Only places that lose their grip and are too long in some direction give a different result. The subtractions and additions on edges in the new code are done in `int64_t`, as most of the span arithmetic already is, and `std::min` and `std::max` need `<algorithm>`.

The signature of `FitWindowPlace` does not change, so the code that restores a window's placement with its own minimum width and height picks up the new behaviour without being touched. `FitSpan` gains a parameter, but both of its calls are in `FitWindowPlace`.

Tests should pin down the 2560 by 1400 example, since it covers a lost direction and an oversized direction that still has its grip. They should also cover the narrow area where the minimum wins, and a lost window that fits and keeps its size. The last case to check is the oversized place that still has a grip in both directions, which must come back with all four edges unchanged. That one protects windows stretched across monitors from a later, more eager cut.

@@ -1,6 +1,7 @@
 // Placement keys under the caller's section, and drive kinds.
 #include "window_place.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "bramwick.h"
@@ -17,16 +18,28 @@
 // and keeping edges inside it keeps the fitting arithmetic in range.
 constexpr int32_t kFarthestEdge = 1 << 24;
 
+// Whether [low, high) reaches at least kGrip into [areaLow, areaHigh).
+bool HasGrip(int32_t low, int32_t high, int32_t areaLow, int32_t areaHigh) {
+    return static_cast<int64_t>(high) - kGrip >= areaLow &&
+           static_cast<int64_t>(low) + kGrip <= areaHigh;
+}
+
 int32_t* Edge(WindowPlace* place, int index) {
     int32_t* edges[4] = {&place->left, &place->top, &place->right, &place->bottom};
     return edges[index];
 }
 
-// Moves [low, high) into [areaLow, areaHigh) when less than kGrip of it lies
-// inside, keeping its length where the area allows.
-void FitSpan(int32_t* low, int32_t* high, int32_t areaLow, int32_t areaHigh) {
-    const int64_t length = static_cast<int64_t>(*high) - *low;
-    if (*high - kGrip >= areaLow && static_cast<int64_t>(*low) + kGrip <= areaHigh) return;
+// Fits one direction of a place that is being moved back into the area. A
+// span no longer than [areaLow, areaHigh) keeps its length, and its position
+// too when it has a grip. A longer one is cut to the area's length, though
+// never below minLength, and starts at areaLow.
+void FitSpan(int32_t* low, int32_t* high, int32_t areaLow, int32_t areaHigh,
+             int32_t minLength) {
+    const int64_t stored = static_cast<int64_t>(*high) - *low;
+    const int64_t areaLength = static_cast<int64_t>(areaHigh) - areaLow;
+    if (stored <= areaLength && HasGrip(*low, *high, areaLow, areaHigh)) return;
+    const int64_t longest = std::max<int64_t>(areaLength, minLength);
+    const int64_t length = std::min(stored, longest);
     int64_t start = *low < areaLow ? areaLow : static_cast<int64_t>(areaHigh) - length;
     if (start < areaLow) start = areaLow;
     *low = static_cast<int32_t>(start);
@@ -67,8 +80,14 @@
         place->right = place->left + minWidth;
     if (static_cast<int64_t>(place->bottom) - place->top < minHeight)
         place->bottom = place->top + minHeight;
-    FitSpan(&place->left, &place->right, area->left, area->right);
-    FitSpan(&place->top, &place->bottom, area->top, area->bottom);
+    // A place within reach stays as it is, even one larger than the area: it
+    // may span several screens on purpose. One that lost its grip in either
+    // direction is fitted in both.
+    if (HasGrip(place->left, place->right, area->left, area->right) &&
+        HasGrip(place->top, place->bottom, area->top, area->bottom))
+        return;
+    FitSpan(&place->left, &place->right, area->left, area->right, minWidth);
+    FitSpan(&place->top, &place->bottom, area->top, area->bottom, minHeight);
 }
 
 int32_t DriveKindOfType(int32_t letter, int32_t systemType) {
